Progress events pass their values to the client exactly as set. A percentage above 100 goes out as it is, although the Debug Adapter Protocol defines the range as 0 to 100. A title or message with line breaks, tabs or other control characters goes out with them, although clients usually show these texts as a one-line label.

Progress starts and updates should report at most 100. Titles and messages should arrive as a single line, with words still separated and nothing left over at either end. A message made up only of such characters should be left out, as an empty one is. Other texts and percentages should stay as they are.

ProgressEvent::writeBody guards only one end of the percentage. The condition body.percentage >= 0 keeps the default -1 out, but any larger number is written as it stands. The protocol defines the percentage as a value from 0 to 100, so 104 is outside what a client has to understand. Such a value is easy to produce when the total is an estimate and the work turns out to be longer. What a client then draws is up to that client.

The two texts have a similar gap. body.message is tested only for being empty, and body.title is written on start without any test. JSON itself has no trouble with a line break, because the writer escapes it and the client gets it back intact. The trouble is in the display: a progress title and message are normally shown as a short label, where a line break or a tab either upsets the layout or joins two words.

I want both rules in writeBody rather than in the code that fills the event. The event is the one place that knows these values are meant for a progress display, and every kind of progress event writes its body there. toJson reads its object back from the text that writeBody produces, so the object form follows without separate work. The Body fields themselves stay as the caller set them, which means that code reading them later is not surprised.

For the texts, QString::simplified() is the obvious candidate, but it does too much. It also collapses ordinary double spaces and trims ordinary spaces, so a message naming a path with two consecutive spaces would name a different path. I prefer a small helper, OneLine, that reacts only to control characters and to the Unicode line and paragraph separators. A run of them becomes one space between the characters on either side, and a run at the start or the end disappears. A text without any of them comes out equal to what went in, and surrogate pairs pass through because their halves are not control characters.

For the percentage, I cap the value instead of leaving it out. Leaving it out would drop a number the client has been following, at the moment when the work is almost finished, whereas 100 is the closest valid statement. The lower bound stays as it is: a negative value still means that there is no percentage, and it must not turn into 0. The end event still carries no percentage at all.

Take an update with progressId "p1", percentage 104 and the message "Loading symbols\r\nmodule main". Today the body is {"message":"Loading symbols\r\nmodule main","percentage":104,"progressId":"p1"}. With the new rules it is {"message":"Loading symbols module main","percentage":100,"progressId":"p1"}. The carriage return and the line feed form one run, so they give one space and not two.

The emptiness test for the message has to look at the folded text, not at body.message. An end event with progressId "p1" and the message "\n" gives {"message":"\n","progressId":"p1"} today. If the test stayed on the raw field, the result would be an empty message member, which the existing rule is there to avoid. With the test on the folded text, the body is just {"progressId":"p1"}. The title is different, since the protocol requires it on progressStart: it is still written even when folding leaves it empty, just as an empty title is written now. progressId is not touched, because the client uses it to match the events of one piece of work.

A test should pin the percentages -1, 0, 100 and 101 on an update, expecting no member, 0, 100 and 100. It should also cover a title and a message with a break in the middle and at both ends, a message made only of breaks, and a message with two ordinary spaces that must survive. The member order stays message, percentage, progressId, title, so a comparison of the exact text is possible. The folding makes one extra string per text, which probably does not matter at the rate progress events are sent.

@@ -2,7 +2,8 @@
  * Builds the JSON of each event the adapter sends. Each constructor sets the event name, and each
  * toJson first lets Event::toJson write the header. It then inserts a "body" object, built either
  * as a QJsonObject or through writeBody, which writes the members as JSON text that ObjectWritten
- * turns back into an object. Members with empty text are mostly left out.
+ * turns back into an object. Members with empty text are mostly left out. The progress events also
+ * fit their texts and percentage to what a client can show.
  */
 #include "adapter/dap/events.h"
 
@@ -10,9 +11,43 @@
 #include "adapter/dap/json_writer.h"
 #include "platform/clock.h"
 
+#include <QChar>
 #include <QJsonObject>
+#include <QString>
+#include <algorithm>
 
 namespace DAP::Events {
+
+namespace {
+
+// The protocol's upper bound of a progress percentage.
+constexpr int kPercentageMax = 100;
+
+// The control characters (line breaks and tabs among them) and Unicode's two separators.
+bool BreaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: each run of line-breaking characters becomes one space, or nothing at
+// either end. Ordinary spaces stay as they are, since a path in the text may hold several.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 InitializedEvent::InitializedEvent() {
     event = QStringLiteral("initialized");
@@ -98,13 +133,17 @@
 // The members in the order of their names, as the object form keeps them.
 void ProgressEvent::writeBody(JsonOut& out) const {
     out.BeginObject();
-    if (!body.message.isEmpty()) out.Member("message"_key, body.message);
+    // Tested as one line, so a message of nothing but line breaks is left out like an empty one.
+    const QString message = OneLine(body.message);
+    if (!message.isEmpty()) out.Member("message"_key, message);
     // Percentage goes out only on start and update, and only when it is 0 or more, so the default
-    // -1 omits it.
-    if (kind != Kind::End && body.percentage >= 0) out.Member("percentage"_key, body.percentage);
+    // -1 omits it. A value past the protocol's range goes out as 100.
+    if (kind != Kind::End && body.percentage >= 0) {
+        out.Member("percentage"_key, std::min(body.percentage, kPercentageMax));
+    }
     out.Member("progressId"_key, body.progressId);
-    // Only progressStart carries the title.
-    if (kind == Kind::Start) out.Member("title"_key, body.title);
+    // Only progressStart carries the title, which the protocol requires there even when empty.
+    if (kind == Kind::Start) out.Member("title"_key, OneLine(body.title));
     out.EndObject();
 }
 
